EffectPool exists so that impact effects are made once and reused, but its tests do not check that sustained fire creates no game objects. A pool that quietly made a new effect on a hit would lose its performance benefit unnoticed. Cover both rapid and slower fire.

The opening comment names what these tests cover: lending and returning, the rocket blast, and the facing of an impact effect. The cost of a hit is missing from that list. GetEffect is the pool's hot path, since a weapon probably calls it on every impact. The header of EffectPool promises that effects are made once and reused. If a regression made an extra object per hit, the game would still look right while the world kept growing.

The direct measure is the size of the world's object list before and after a burst of requests. I prefer it to timing the calls, because a timing depends on the machine, whereas the object count is exact in a headless world. I also prefer it to counting the children of the pool, because an effect created under some other parent would escape that count. One frame runs before the first count, so that anything the scene might still create in its first frame is not blamed on the pool.

There are two ways to reuse an effect, so one firing rate is not enough. With three Blood effects and 0.1 s between hits, the fourth hit comes after about 0.3 s. All three effects are still on show then, and the oldest is taken over. With 0.6 s between hits, the fourth hit comes after about 1.8 s, so the first effect has passed its 1.5 s and is back in the queue. In both cases hit 3 must return the same object as hit 0, hit 4 the same as hit 1, and so on through 30 hits.

Each result is also checked against null, because a pool that returned nothing would otherwise satisfy both the pointer comparison and the object count. Each rate gets its own scene, so no effect left on show by the first rate affects the second. The pool itself needs no change, as its documented contract already implies these results. The test does not measure memory allocated inside the tweens or the queues; it covers game objects only.

@@ -1,6 +1,7 @@
 /*
- * Checks how pooled effects are lent and returned, whom the rocket blast hurts, and which way an
- * impact effect faces. GetEffect takes an object from the queue of its name, shows it and queues
+ * Checks how pooled effects are lent and returned, that sustained fire makes no new objects, whom
+ * the rocket blast hurts, and which way an impact effect faces.
+ * GetEffect takes an object from the queue of its name, shows it and queues
  * it again after 1.5 s of game time; with the queue empty it takes over the one shown longest.
  * PoolsScene supplies the world, the pool and the enemies, and the tests step its clock around the
  * return times.
@@ -112,6 +113,24 @@
   EXPECT_EQ(s.effects->poolDictionary["Concrete"].size(), 2u) << "the other name's queue is untouched";
 }
 
+TEST(EffectPool, SustainedFireReusesTheSameEffectsAndMakesNoNewObjects) {
+  // At 0.1 s between hits every effect is still shown and the oldest is taken over. At 0.6 s the
+  // oldest is back in the queue by the fourth hit.
+  for (const double gap : {0.1, 0.6}) {
+    PoolsScene s(3);
+    s.tw.Step();  // whatever the scene makes in its first frame is not the pool's doing
+    const size_t objects = s.tw.world().objects().size();
+    std::vector<GameObject*> hits;
+    for (size_t i = 0; i < 30; ++i) {
+      hits.push_back(s.effects->GetEffect("Blood", Vector3(float(i), 0, 0), Quaternion::identity));
+      ASSERT_NE(hits[i], nullptr);
+      if (i >= 3) EXPECT_EQ(hits[i], hits[i - 3]) << "hit " << i << ", gap " << gap;
+      s.tw.StepSeconds(gap);
+    }
+    EXPECT_EQ(s.tw.world().objects().size(), objects) << "gap " << gap;
+  }
+}
+
 TEST(EffectPool, TheRocketBlastStrikesEveryHitZoneInRange) {
   PoolsScene s;
   EnemyHealth* near = s.AddEnemy("Near");
